readMountTable reads the mount table in a single pass. The kernel hands that text out in pieces, so a mount or unmount that happens during the pass can leave out the line of a mount that was there all along. The installer would then attribute a directory to the wrong mount, usually the parent one, and nothing would signal it. We want the returned text to be one that a repeat read confirms. On a host whose mounts keep changing, the call must still finish after a small number of reads and return the latest text. An unreadable table must still give an empty optional.

At present readMountTable opens /proc/self/mountinfo, copies the stream into a string once and returns it. It answers with an empty optional only when the file does not open or file.bad() is set. Nothing in it asks whether the text describes the mounts as they were at any one moment.

That matters because files under /proc are produced while they are being read. The stream buffer fetches a longer table with several read calls, and the kernel is free to change the list of mounts between two of them. Depending on the kernel version, an unmount early in the list can shift the later entries, so that the next piece starts one line too far on. Every line that does arrive is well formed, so parsing cannot notice the loss.

Suppose the table has lines for /, /mnt/usb and /opt, and /mnt/usb is unmounted between two pieces. The single pass can then return a text with / and /mnt/usb but without /opt. The code in volumes.cpp passes the table to mountHolding together with a directory. For /opt/app the longest remaining match would be /, so the caller would get the device and file system type of the root mount. For an installer, that probably means judging the wrong volume.

With the new loop, that short text is only the first candidate. The second pass finds / and /opt, which differs from the first text, so it becomes latest. The third pass gives the same text again, and the loop ends with the complete table. When no mount changes, the second pass equals the first and the result is exactly what one pass gives today, at the price of one extra read of a small file. Agreement between two passes is not a formal proof of consistency, but both would have to go wrong in the same way to mislead us.

Linux can also signal changes of this file through poll, which would avoid the comparison. That needs a raw descriptor and platform headers, whereas this code gets by with an ifstream, and comparing two strings is simpler to follow. A larger stream buffer is no substitute, because the kernel may still return less than was asked for. Repairing the text afterwards is not possible either, since a missing line leaves no trace that could be relied on.

The loop needs a limit, because a host that starts and stops containers all the time might never give two equal texts. I set maxTableReads to 5, counting the first pass. If all five texts differ, the fifth is returned. An empty optional would be the stricter answer there, but the header reserves it for a table that cannot be read, and such a host gets a usable text today. The latest text is no less trustworthy than the single pass it replaces.

Failures need the same care. If the first pass fails, the loop condition is false at once and the caller gets an empty optional, as now. If a later pass fails, for instance because the process has run out of descriptors, the text already in hand is kept, since today's code would have returned it too. The single pass moves into readOnce with its open test and its file.bad() test unchanged. It opens the file afresh each time, so every pass starts at the first line. The move assignment in the loop calls for the utility header, and the comment at the top should say why the table is read more than once.

A test against the real system can pin down that readMountTable yields a value on Linux and that mountHolding finds an entry for / in it. It should not require two separate calls to return identical text, because mounts may change between them. The retry itself depends on timing and sits behind a function without parameters, so I would check the three exits by reading the loop: equal texts, a failed repeat, and the limit. The existing checks of mountHolding work on literal tables and do not depend on how the text is obtained.

@@ -2,8 +2,10 @@
  * Finds the mount a path lives on by searching the text of a mount table, without touching the
  * path itself. mountHolding walks the text line by line, parseLine turns a line into an entry or
  * rejects it, and matchLength scores the entry against the path; the highest score wins. Only
- * readMountTable reads from the system, so the search works on whatever text it is handed. No
- * state is kept between calls.
+ * readMountTable reads from the system, by way of readOnce, so the search works on whatever text
+ * it is handed. The table is read until two passes in a row agree, because the kernel hands the
+ * text out in pieces and a mount change between two pieces can cost a line. No state is kept
+ * between calls.
  */
 #include "platform/linux/mount_table.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace installer::platform::linux_host {
@@ -119,6 +122,27 @@
     return length;
 }
 
+// Upper limit on the passes of one readMountTable call, the first included, so that a host whose
+// mounts never come to rest still gets an answer.
+constexpr int maxTableReads = 5;
+
+// One pass over the table. Mounts may come and go while the pass is under way, so its text can lack
+// the line of a mount that was there all along.
+std::optional<std::string> readOnce() {
+    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    // Copies until the stream ends instead of sizing a buffer first, because files under /proc
+    // report a size of zero.
+    text << file.rdbuf();
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::optional<MountEntry> mountHolding(const std::filesystem::path& absolutePath,
@@ -147,18 +171,17 @@
 }
 
 std::optional<std::string> readMountTable() {
-    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-    if (!file) {
-        return std::nullopt;
+    std::optional<std::string> latest = readOnce();
+    for (int reads = 1; latest && reads < maxTableReads; ++reads) {
+        std::optional<std::string> next = readOnce();
+        // Equal texts mean that no mount changed in between. A repeat that fails does not spoil
+        // the text already in hand.
+        if (!next || *next == *latest) {
+            break;
+        }
+        latest = std::move(next);
     }
-    std::ostringstream text;
-    // Copies until the stream ends instead of sizing a buffer first, because files under /proc
-    // report a size of zero.
-    text << file.rdbuf();
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return text.str();
+    return latest;
 }
 
 }  // namespace installer::platform::linux_host
